On boards in the 16-bit immediate mode, ADC_GetImmediateScanRaw answers ERROR_BUSY beside a running acquisition or its teardown, but by then it has already rewritten the range registers of both sequencers. A refused call therefore changes the card's settings under the acquisition. The same range step holds no mutex, so a scan with rcNoChange can undo a range that another thread sets at that moment. A refused scan should write nothing to the card, as in the 32-bit and emulated modes, and a scan should never lose another thread's range setting. Statuses and no-data entries stay as they are.

ADC_GetImmediateScanRaw splits on the board's ImmediateMode. For imNative32 and imEmulated it goes through ScanAlone, which takes the board's and both sequencers' mutexes, tests Busy() on both sequencers and only then calls WriteRangesAndScan. For imNative16 it calls WriteRangesAndScan directly, and the comment there says that the busy test is made per sequencer, under that sequencer's mutex. That test is in Native16Sequencer, which runs only after WriteRangesAndScan has written a word to the range register of each sequencer.

So the cause is the order of the two steps. The test itself is correct, but it protects only the conversion commands and comes too late for the range registers. Suppose both range registers hold 0x33333333, sequencer 0 is acquiring, and a caller asks for a scan with range code 1. The present lines fill Gains with 1 * 0x11111111, write 0x11111111 to both registers, enter the 16-bit path, find sequencer 0 busy and return ERROR_BUSY. The caller is told that nothing happened, yet both registers now hold 0x11111111. Whether the running acquisition's rows switch range at once depends on the card and has to be checked, but a refused call must not alter settings in any case.

The second problem has the same root. With rcNoChange the function works on words that it has read from the registers, and it writes them back without a mutex. Suppose the word of sequencer 0 is 0x00000000 and a scan has just read it. Another thread now sets channel 2 to code 3, which makes the word 0x00000300. The scan then writes 0x00000000, and the other thread's setting is gone although its call succeeded. The settings functions probably take the sequencer's mutex, as the comment on ScanAlone implies, but that does not help while the scan ignores it.

ScanAlone already has the required shape: mutexes first, then the busy test, then the range words and the path. The direct fix is to send every mode through it, so ADC_GetImmediateScanRaw ends in one call to ScanAlone and the branch on the mode disappears. For the first example the new lines find sequencer 0 busy before WriteRangesAndScan is entered, and both registers keep 0x33333333. For the second, the other thread's range is set either before the scan reads the word or after the scan has finished, so 0x00000300 survives.

I also consider putting only the range step under the mutexes and leaving the rest of the 16-bit scan as it is. That shortens the hold, but it leaves a gap between the range words and the first command in which an acquisition can start. The call would then answer busy after it has written the ranges, which is a rarer form of the same fault. Moving the range write into Native16Sequencer is no better, because the paths are declared as running after the range registers hold their words, and that contract should stay true.

The refusal needs care, because ScanAlone currently computes its entry count for two modes only. It takes the highest sequencer from the register map for imNative32 and otherwise falls back to one sequencer, which gives 8 entries. The 16-bit path presets all 16 entries whatever the map is, so sending it through the old refusal would leave entries 8 to 15 with whatever the caller had in them. I therefore give the refusal its own function, RefuseScan, which chooses the count by mode: ScanEntryCt for imNative16, the map's count for imNative32 and ADCChCt for imEmulated.

The other results of a refusal stay as they are. An array that cannot be written still gives ERROR_INVALID_ADDRESS ahead of ERROR_BUSY, and a 32-bit board with a map outside the table still gives ERROR_BAD_TOKEN_TYPE. A board whose mode is none of the three also passes through ScanAlone now. When it is idle, it reaches WriteRangesAndScan as before. For the busy case RefuseScan answers ERROR_BAD_DEV_TYPE and leaves the array alone, so such a board does not start to report busy.

Holding the mutexes means that the 16-bit path takes a sequencer's mutex a second time through RunSeqWork. Windows mutexes nest for the thread that owns them, and the Linux platform layer promises the same semantics, so this works, provided that the helper releases once for each time it acquires. I keep RunSeqWork for two reasons. It raises the thread to time-critical priority for the commands, as today, and it keeps GetImmediateScanRaw_Native16 safe when it is called by itself. The busy test inside Native16Sequencer stays for the second reason.

The outer hold uses WithAllThreadingMutexesHeldAsIs, which leaves the caller's priority alone. That suits the modes that spin, and for the 16-bit mode the range registers are then written at the same priority as now. The mutexes are taken in the same order as by the other modes, so I see no new lock ordering between the board and its sequencers.

One effect is noticeable from outside. A 16-bit scan now keeps settings and acquisition starts on that board waiting for its whole length, where before they could slip in between the two sequencers. The same holds for two 16-bit scans on one board, which now run one after the other. The scan is a bounded series of register accesses, so the wait is short. The other exports that return immediate readings obtain their rows through ADC_GetImmediateScanRaw, so they gain the same protection.

Several comments become false or incomplete with this. The one on ScanAlone speaks of the 32-bit and emulated paths only, and the one in the export describes the branch that goes away. The comment on WriteRangesAndScan should say that its caller holds the mutexes, and the loop that writes the words back deserves a sentence on why that matters.

A test should put a 16-bit board into an acquisition, request a scan with an explicit range, and check three things: the status is ERROR_BUSY, all 16 entries hold 0x80000000, and both range registers are unchanged. The same check with rcNoChange should see no write to either register. On an idle board, a scan with range code 1 should still leave 0x11111111 in both registers and succeed, which also exercises the nested mutex. The lost update is harder to time, but a thread that sets ranges while another scans with rcNoChange should find its last value in the register once both are done.

@@ -69,7 +69,9 @@
   uint16_t ImmediateCmd = 0;
 };
 
-// One sequencer's conversions under its mutex; leaves Op.Status.
+// One sequencer's conversions under its mutex; leaves Op.Status. ScanAlone makes the busy test
+// for a whole scan before the range registers are written; the one here covers the path when it
+// is called by itself.
 void Native16Sequencer(TNative16Op& Op) {
   const uint64_t iBoard = Op.iBoard;
   const uint32_t s = Op.iSequencer;
@@ -310,7 +312,8 @@
   uint32_t Stored_ = 0;  // entries from 0 on that hold rows of this scan
 };
 
-// The range words written, then the path of the board's immediate mode.
+// The range words written, then the path of the board's immediate mode. The caller holds the
+// board's and both sequencers' mutexes and has found no acquisition (ScanAlone).
 uint32_t WriteRangesAndScan(uint64_t iBoard, uint32_t* pRawData, uint32_t Range) {
   TRangeWords Gains{};
   if (Range == rcNoChange) {
@@ -321,6 +324,8 @@
   } else {
     Gains.fill(Range * 0x11111111u);
   }
+  // With rcNoChange this writes back the words just read: the mutexes keep a range that another
+  // thread sets from getting lost in between.
   for (uint32_t s : {siFirst, siSecond})
     if (const uint32_t Status = PIO_Out32(iBoard, RangeRegister(s), Gains[s]);
         Status != ERROR_SUCCESS)
@@ -337,29 +342,45 @@
   }
 }
 
-// The 32-bit and emulated paths drive sequencer 0 and its FIFO from outside any sequencer
-// operation: beside an acquisition (or its teardown) they would stop its stream and take its
-// rows, and two of them at once would take each other's rows. They run one at a time per
-// board, holding the board's and both sequencers' mutexes (the settings and acquisition
-// starts wait meanwhile), at the caller's priority, as their spinning asks; beside an
-// acquisition they answer busy before anything is written.
+// The answer to a scan beside an acquisition: busy, with the entries that the path of the
+// board's immediate mode would have preset holding no data. Writes nothing to the card.
+uint32_t RefuseScan(uint64_t iBoard, uint32_t* pRawData) {
+  const TDeviceData& Board = Dev[iBoard];
+  uint32_t hSequencer = 0;
+  uint32_t EntryCt = 0;
+  switch (Board.ImmediateMode) {
+    case imNative16:
+      EntryCt = ScanEntryCt;  // both sequencers, whatever the register map
+      break;
+    case imNative32:
+      if (!ScannedSequencers(Board.RegisterMap, hSequencer)) return ERROR_BAD_TOKEN_TYPE;
+      EntryCt = (hSequencer + 1) * ADCChCt;
+      break;
+    case imEmulated:
+      EntryCt = ADCChCt;
+      break;
+    default:
+      return ERROR_BAD_DEV_TYPE;
+  }
+  if (!FillEntries(pRawData, 0, EntryCt, ADRow_NoData)) return ERROR_INVALID_ADDRESS;
+  return ERROR_BUSY;
+}
+
+// A scan sets the range registers and drives the sequencers and their FIFOs: beside an
+// acquisition (or its teardown) it would change the card's ranges, stop the stream or take its
+// rows, and two scans at once would take each other's rows. Scans therefore run one at a time
+// per board, from the range words to the last row, holding the board's and both sequencers'
+// mutexes (the settings and acquisition starts wait meanwhile). The mutexes are held at the
+// caller's priority, as the spinning of the 32-bit and emulated paths asks; the 16-bit path
+// raises it for each sequencer's commands. Beside an acquisition a scan answers busy before
+// anything is written to the card.
 uint32_t ScanAlone(uint64_t iBoard, uint32_t* pRawData, uint32_t Range) {
   uint32_t Status = ERROR_INTERNAL_ERROR;
   WithAllThreadingMutexesHeldAsIs(iBoard, [&] {
     const TDeviceData& Board = Dev[iBoard];
-    if (!Board.SequencerAcq[siFirst].Busy() && !Board.SequencerAcq[siSecond].Busy()) {
-      Status = WriteRangesAndScan(iBoard, pRawData, Range);
-      return;
-    }
-    // The entries the path would have preset hold no data.
-    uint32_t hSequencer = 0;
-    if (Board.ImmediateMode == imNative32 && !ScannedSequencers(Board.RegisterMap, hSequencer)) {
-      Status = ERROR_BAD_TOKEN_TYPE;
-      return;
-    }
-    Status = FillEntries(pRawData, 0, (hSequencer + 1) * ADCChCt, ADRow_NoData)
-                 ? ERROR_BUSY
-                 : ERROR_INVALID_ADDRESS;
+    const bool bBusy =
+        Board.SequencerAcq[siFirst].Busy() || Board.SequencerAcq[siSecond].Busy();
+    Status = bBusy ? RefuseScan(iBoard, pRawData) : WriteRangesAndScan(iBoard, pRawData, Range);
   });
   return Status;
 }
@@ -381,6 +402,8 @@
   for (uint32_t s : {siFirst, siSecond}) {
     Op.iSequencer = s;
     Op.DataRow.fill(ADRow_NoData);
+    // Within ScanAlone this thread owns the mutex already: taking it again nests, and raises the
+    // priority for this sequencer's commands.
     RunSeqWork(Op, Native16Sequencer);
     if (Op.Status != ERROR_SUCCESS) {
       // A scan is whole or not at all: sequencer 0's results go too.
@@ -420,10 +443,7 @@
   return GuardedExport([&]() -> uint32_t {
     if (Range != rcNoChange)
       if (const uint32_t Status = ValidateADCRange(Range); Status != ERROR_SUCCESS) return Status;
-    const TImmediateMode Mode = Dev[iBoard].ImmediateMode;
-    if (Mode == imNative32 || Mode == imEmulated) return ScanAlone(iBoard, pRawData, Range);
-    // The 16-bit path makes its busy test per sequencer, under that sequencer's mutex.
-    return WriteRangesAndScan(iBoard, pRawData, Range);
+    return ScanAlone(iBoard, pRawData, Range);
   });
 }
 
